The soak's generated instruments ask for streaming, sample width and chunk size, but they set almost none of the instrument-wide sound settings. Mono and legato voices, glide, the LFO, the filters, the weak and strong velocity curves and the built-in effects may therefore go through a whole soak without being played. Please have the library also contain instruments that between them use every voice mode, interpolation, velocity curve, filter type, LFO shape and LFO depth source, every LFO target that moves something, and each effect. The existing instruments must keep their contents and their places in the list.

The settings record that every generated instrument carries is `MInstrumentParams`, and the function that prepares it here is `requestEngine`. It sets three fields: `diskStreamingRequested`, `sixteenBitSamplesRequested` and `chunkFramesRequested`. All three decide how samples are held and read, and none of them changes how a voice sounds or which processing runs after it.

Everything else in the record comes from its member initialisers, except the voice mode of the groups instrument, which is set explicitly to the same poly value. Those give poly voices, high interpolation, the normal velocity curve, a triangle LFO aimed at pitch with depth 0, no filter, and every effect switched off. A soak that plays such instruments for hours goes through the same few branches of the render path again and again. The demo instruments come from another writer and may set some of these fields. That has to be checked, but the soak should not depend on it.

This matters because the uncovered settings are the ones that keep state over time. A delay line, a reverb tail, a filter's history and a gliding mono voice all carry values from one block to the next. Defects there tend to appear after long random playing, which is what a soak is for.

I considered adding these settings to the instruments that already exist. That would change what those instruments exercise today, and a failure in plain streaming would then be harder to tell apart from a failure in, say, the delay. Separate instruments keep the old coverage as it is, and the name of the loaded instrument points at the area involved.

One instrument per setting would be the other extreme. Five LFO shapes, three filter types, three voice modes and five effects would give a long list, and each instrument would get a small share of the playing time. The LFO shape has the most values, five, so five instruments are enough if the smaller sets are spread over the same rows. I therefore use a table, `sounds`, with one `SoundSettings` row per instrument.

A table like this loses coverage silently when somebody edits a row. I add two small constexpr helpers, `soundsUse` and `soundsCover`, and static assertions built on them. If a row changes so that no sound uses, for example, `WUDLfoShapeSaw`, the build stops. The assertions also cover the five effect switches. They rely on the enumerators of each setting being consecutive, which the header's explicit values show.

One value is left out on purpose. `WUDLfoTargetNone` gives the LFO nothing to move, so a row using it would waste that row's shape and depth source. The target assertion therefore starts at `WUDLfoTargetPitch`. `WUDLfoDepthSourceNone` is different, because the LFO still has a target and its depth probably just stays constant, so that value is included.

Some defaults would defeat the purpose even with the right switches on. The LFO depth defaults to 0, so I set it to 0.5, which is half a semitone when the target is pitch. The glide time defaults to 0 ms and is used only when the voice mode is not Poly, so I set it to 80 ms. The delay feedback defaults to 0.01, which makes repeats almost vanish after the first. I use 0.4, which keeps the line busy and stays well below 1, so the echoes die away.

The cutoff is stored as a number from 0 to 1 and mapped by `int(x * 19980 + 20)`. The low-pass rows use 0.1, which is about 2018 Hz, and the high-pass rows use 0.02, which is about 419 Hz. Both values lie in the range where generated sines are played across the keyboard, so the filters pass some notes and weaken others. The row without a filter keeps 0, which nothing should read.

Take "Sound Drive" as an example. An instrument prepared by `requestEngine` alone holds `voiceMode` 0, `glideTime` 0, `lfoDepth` 0, `filterType` 0 and `distortionEnable` 0. With the new lines, "Sound Drive.wud" holds `voiceMode` 1, `glideTime` 80, `lfoDepth` 0.5, `filterType` 2 with cutoff 0.02, and `distortionEnable` 1. "Sound Full" goes further and switches on all five effects together, because their interaction is a case of its own.

For the notes themselves I reuse `embeddedInstrument` rather than write a second builder. The new `soundInstrument` takes its result and applies the row's settings on top, so the streaming request stays as the row's `streamed` value asks. Two of the five sounds are streamed and three are held in memory, so mono voices, distortion, the cabinet and the chorus run over both kinds of voice. The LFO rows that follow the mod wheel use controller 1, which the comment beside `modWheel` says is already among the controllers the soak sends. The after-touch row depends on the soak sending after touch, which has to be checked.

The place in `write()` matters to callers. `CSoakSession` passes `instrumentPaths()` on to its states, so a position in that list may decide which instrument is played. Today the list ends with the external demo. I append the five sounds after it, so each present position keeps its path and only the length grows by five. A seeded run that draws from the whole list will probably choose differently from before, which is unavoidable when a library gains instruments. If the plug-in sorts the folder by name, program numbers after the new names probably shift too.

Errors need one extra step, because the sounds are added after the demos. The loop uses the same `add` helper, which puts its text into `error`, and I return that text before the settings file is written. A library with a missing sound therefore does not get recorded as complete, and the caller still receives an empty string when all goes well. No file is removed on failure.

A test should call `write()` in an empty home, expect an empty result, and check that the five new paths come last in `instrumentPaths()` and exist on disk. Reading "Sound Drive.wud" back should give the values above, and "Sound Full.wud" should have all five switches set. Coverage of the enumerated values needs no run-time test, since the assertions settle it at compile time. What remains to be checked is whether any output limit in the soak leaves room for the effects, although `clipOutput` stays at its default of 1.

@@ -1,8 +1,9 @@
 /*
  * Writes the soak's instrument library to disk from generated sines: WUD instruments with embedded
  * samples held in memory or streamed, a ten-group instrument with one group per trigger condition,
- * and instruments whose zones name WAV files written beside them. write() produces the files in a
- * fixed order, keeps only the first error, then adds the demo instruments and records the library
+ * instruments whose zones name WAV files written beside them, and instruments that differ in their
+ * voice mode, LFO, filter and effects. write() produces the files in a fixed order, keeps only the
+ * first error, adds the demo instruments and then those sound instruments, and records the library
  * folder in the settings below `home`. The volatile instrument's WAV files are remembered with
  * their bytes, so that takeSamplesAway can delete or cut them and putSamplesBack can rewrite them.
  * Both of these, and samplesAway, hold volatileLock around the shared `away` flag.
@@ -29,12 +30,18 @@
 constexpr int keySwitchLow = 24;
 constexpr int keySwitchHigh = 26;
 // Controller 1, which is also in CSoakMidi's list, so that the two controller-range groups get
-// switched.
+// switched and the sounds whose LFO depth follows the mod wheel vary.
 constexpr int modWheel = 1;
 // The unity note of every zone and every WAV file.
 constexpr int middleA = 69;
 // Short chunks, so that streamed voices ask the streaming thread for data all the time.
 constexpr std::int32_t smallChunkFrames = 2048;
+// Milliseconds of glide in the sounds whose voice mode is not Poly.
+constexpr float soundGlideTime = 80.0f;
+// Above the default of 0, so that the LFO swings: half a semitone when it moves the pitch.
+constexpr float soundLfoDepth = 0.5f;
+// Well above the default of 0.01, so that echoes repeat, and well below 1, so that they die away.
+constexpr float soundDelayFeedback = 0.4f;
 
 // The WAV files of the wave instruments, one per key range: the file and its zone are made from
 // the same row.
@@ -53,6 +60,85 @@
                                   {"middle.wav", 48, 83, 440.0, 24, 1},
                                   {"high.wav", 84, 127, 1200.0, 16, 2}};
 
+// The instrument-wide sound settings of one sound instrument; the fields hold the values of the
+// enumerations in MInstrumentParams.h.
+struct SoundSettings
+{
+    const char* name;
+    bool streamed = false;
+    std::int32_t voiceMode = WUDVoiceModePoly;
+    std::int32_t interpolation = WUDInterpolationHigh;
+    std::int32_t velocityCurve = WUDVelocityCurveNormal;
+    std::int32_t lfoShape = WUDLfoShapeTriangle;
+    std::int32_t lfoTarget = WUDLfoTargetPitch;
+    std::int32_t lfoDepthSource = WUDLfoDepthSourceModWheel;
+    std::int32_t filterType = WUDFilterTypeNone;
+    float filterCutoff = 0.0f;
+    bool distortion = false;
+    bool cabinet = false;
+    bool delay = false;
+    bool chorus = false;
+    bool reverb = false;
+};
+// One row per LFO shape, with the other settings spread over the same rows. A cutoff of 0.1 is
+// about 2018 Hz and one of 0.02 about 419 Hz. The last row runs all the effects together.
+constexpr SoundSettings sounds[] = {
+    {.name = "Sound Chorus", .streamed = false, .voiceMode = WUDVoiceModePoly,
+     .interpolation = WUDInterpolationLow, .velocityCurve = WUDVelocityCurveNormal,
+     .lfoShape = WUDLfoShapeTriangle, .lfoTarget = WUDLfoTargetPitch,
+     .lfoDepthSource = WUDLfoDepthSourceModWheel, .filterType = WUDFilterTypeLowPass,
+     .filterCutoff = 0.1f, .chorus = true},
+    {.name = "Sound Drive", .streamed = false, .voiceMode = WUDVoiceModeMono,
+     .interpolation = WUDInterpolationMid, .velocityCurve = WUDVelocityCurveWeak,
+     .lfoShape = WUDLfoShapeSin, .lfoTarget = WUDLfoTargetExpression,
+     .lfoDepthSource = WUDLfoDepthSourceAfterTouch, .filterType = WUDFilterTypeHighPass,
+     .filterCutoff = 0.02f, .distortion = true},
+    {.name = "Sound Space", .streamed = true, .voiceMode = WUDVoiceModeLegato,
+     .interpolation = WUDInterpolationHigh, .velocityCurve = WUDVelocityCurveStrong,
+     .lfoShape = WUDLfoShapeSaw, .lfoTarget = WUDLfoTargetPan,
+     .lfoDepthSource = WUDLfoDepthSourceVelocity, .delay = true, .reverb = true},
+    {.name = "Sound Cabinet", .streamed = false, .voiceMode = WUDVoiceModePoly,
+     .interpolation = WUDInterpolationLow, .velocityCurve = WUDVelocityCurveNormal,
+     .lfoShape = WUDLfoShapeSquare, .lfoTarget = WUDLfoTargetPitch,
+     .lfoDepthSource = WUDLfoDepthSourceNone, .filterType = WUDFilterTypeLowPass,
+     .filterCutoff = 0.1f, .cabinet = true},
+    {.name = "Sound Full", .streamed = true, .voiceMode = WUDVoiceModeMono,
+     .interpolation = WUDInterpolationMid, .velocityCurve = WUDVelocityCurveWeak,
+     .lfoShape = WUDLfoShapeExponent, .lfoTarget = WUDLfoTargetExpression,
+     .lfoDepthSource = WUDLfoDepthSourceModWheel, .filterType = WUDFilterTypeHighPass,
+     .filterCutoff = 0.02f, .distortion = true, .cabinet = true, .delay = true, .chorus = true,
+     .reverb = true}};
+
+// True when some sound has `value` in `field`.
+template <typename T> constexpr bool soundsUse(T SoundSettings::*field, T value)
+{
+    for (const auto& sound : sounds)
+        if (sound.*field == value)
+            return true;
+    return false;
+}
+
+// True when each value from `first` to `last` is in `field` of some sound.
+constexpr bool soundsCover(std::int32_t SoundSettings::*field, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t value = first; value <= last; ++value)
+        if (!soundsUse(field, value))
+            return false;
+    return true;
+}
+
+static_assert(soundsCover(&SoundSettings::voiceMode, WUDVoiceModePoly, WUDVoiceModeLegato));
+static_assert(soundsCover(&SoundSettings::interpolation, WUDInterpolationLow, WUDInterpolationHigh));
+static_assert(soundsCover(&SoundSettings::velocityCurve, WUDVelocityCurveNormal, WUDVelocityCurveStrong));
+static_assert(soundsCover(&SoundSettings::lfoShape, WUDLfoShapeTriangle, WUDLfoShapeExponent));
+// Without a target the LFO moves nothing, so no sound is spent on WUDLfoTargetNone.
+static_assert(soundsCover(&SoundSettings::lfoTarget, WUDLfoTargetPitch, WUDLfoTargetPan));
+static_assert(soundsCover(&SoundSettings::lfoDepthSource, WUDLfoDepthSourceNone, WUDLfoDepthSourceVelocity));
+static_assert(soundsCover(&SoundSettings::filterType, WUDFilterTypeNone, WUDFilterTypeHighPass));
+static_assert(soundsUse(&SoundSettings::distortion, true) && soundsUse(&SoundSettings::cabinet, true) &&
+              soundsUse(&SoundSettings::delay, true) && soundsUse(&SoundSettings::chorus, true) &&
+              soundsUse(&SoundSettings::reverb, true));
+
 // Streamed waves are longer, so that a voice streams for a while.
 double waveSeconds(bool streamed)
 {
@@ -123,6 +209,27 @@
     params.sixteenBitSamplesRequested = sixteenBit ? 1 : 0;
     // Every instrument asks for the same small chunk size, memory ones included.
     params.chunkFramesRequested = smallChunkFrames;
+}
+
+// Leaves the engine requests alone; effect parameters not set here keep their defaults.
+void applySound(MInstrumentParams& params, const SoundSettings& sound)
+{
+    params.voiceMode = sound.voiceMode;
+    params.glideTime = soundGlideTime;
+    params.interpolation = sound.interpolation;
+    params.velocityCurve = sound.velocityCurve;
+    params.lfoShape = sound.lfoShape;
+    params.lfoTarget = sound.lfoTarget;
+    params.lfoDepthSource = sound.lfoDepthSource;
+    params.lfoDepth = soundLfoDepth;
+    params.filterType = sound.filterType;
+    params.filterCutoff = sound.filterCutoff;
+    params.distortionEnable = sound.distortion ? 1 : 0;
+    params.cabinetEnable = sound.cabinet ? 1 : 0;
+    params.delayEnable = sound.delay ? 1 : 0;
+    params.delayFeedback = soundDelayFeedback;
+    params.chorusEnable = sound.chorus ? 1 : 0;
+    params.reverbEnable = sound.reverb ? 1 : 0;
 }
 
 // One group over the whole keyboard of embedded sines, split at middle C.
@@ -147,6 +254,14 @@
     highZone.sample = embeddedSine(high, 1.5, type);
     group.zones = {lowZone, highZone};
     instrument.groups.push_back(group);
+    return instrument;
+}
+
+// The looped sines of embeddedInstrument, played with the sound settings of one row of `sounds`.
+WudInstrument soundInstrument(const SoundSettings& sound)
+{
+    WudInstrument instrument = embeddedInstrument(sound.name, sound.streamed);
+    applySound(instrument.params, sound);
     return instrument;
 }
 
@@ -291,6 +406,11 @@
     // The demo files are listed only after both were written.
     instruments.add(root.getChildFile(demoFileName).getFullPathName());
     instruments.add(root.getChildFile(demoExternalFileName).getFullPathName());
+    // Added last, so that the instruments above keep their places in the list.
+    for (const auto& sound : sounds)
+        add(juce::String(sound.name) + ".wud", writeWudInstrument(soundInstrument(sound)));
+    if (error.isNotEmpty())
+        return error;
     // The settings file names the library folder; its error text, or empty, is write()'s result.
     return CQRVWriteLibrarySetting(home, root.getFullPathName());
 }
